The command-line tests check the listed golden conversions and the failing runs only through standard output. A fault in `-o` that shows up only with certain arguments or failures could go unnoticed. Check that `-o` writes the same data for each golden, and that failed reads or conversions leave no output file.

The golden loop runs star2zep with the arguments from its list and compares `r.out` with the golden text. The loop over failing cases checks the status, the start of standard error, and that `r.out` is empty. Neither loop passes `-o` itself, so both say something only about standard output. A separate test probably covers `-o` for an entry or two, but that does not tie it to the options the goldens use or to the different ways a run can fail.

I prefer to reuse both loops rather than write more one-off `-o` tests, because a golden or failing case that someone adds later is then covered without extra work. In the golden loop I run the same arguments again with `-o` and a temporary path, then compare the file with `r.out`. The golden comparison stays as it is, so if the conversion itself changes, the second comparison does not repeat that failure. It fails only when the two ways of writing disagree.

In the failing loop I repeat only the cases whose expected status is 1. The other cases are about the arguments themselves, and appending more arguments could change what they test: an option that ends the list without its value would probably take `-o` as that value. For the repeated cases, the status and the start of the message must match the same expectations, standard output must be empty, and the file must not exist. I remove the temporary file before each of these runs, so a leftover from an earlier run can neither satisfy the golden check nor break the failure check.

Take a golden line `a.zep a.str --list 2`. Today it leads to one run, whose standard output is compared with `a.zep`. With the new lines a second run adds `-o` and the path, and must exit with 0, print an empty standard output and write a file equal to the first run's output. For a case that names a missing entry, today's checks would still pass if star2zep created an empty file under `-o`, whereas `EXPECT_FALSE(file_exists(out))` catches it.

@@ -38,6 +38,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_text(kData + "/" + golden))
         << "rerun tests/star2zep/data/regenerate.sh if the change is meant";
+    // With -o the same arguments must write the same text to the file and none to standard output.
+    const std::string out = ::testing::TempDir() + "star2zep_cli_golden.zep";
+    std::filesystem::remove(out);
+    args.push_back("-o");
+    args.push_back(out);
+    const RunResult to_file = run_star2zep(args);
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_text(out), r.out);
+    std::filesystem::remove(out);
     ++checked;
   }
   // Exactly three non-comment lines are expected, so a goldens.txt that lost lines, or could not
@@ -83,6 +93,18 @@
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     // No case may write anything on standard output, not even a partial data file.
     EXPECT_EQ(r.out, "");
+    // A failure to read or convert must be told the same way with -o, and must not make the file.
+    if (c.status != 1) continue;
+    const std::string out = ::testing::TempDir() + "star2zep_cli_failed.zep";
+    std::filesystem::remove(out);
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(out);
+    const RunResult to_file = run_star2zep(args);
+    EXPECT_EQ(to_file.status, c.status);
+    EXPECT_EQ(to_file.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_FALSE(file_exists(out));
   }
 }
 
